The tests for clsIniEdit check reads of one key at a time, but nothing checks ReadValues, which answers several keys from one read of the file. If it mixed up the order, dropped a result or told a damaged file differently from ReadValue, no test would fail. Please cover it: results in the order asked, an unreadable value or a missing key beside good ones, a missing file or section, an empty list of keys, long values in both encodings, and damaged files. Each result should also agree with a single read of the same key.

clsIniEdit has two ways to learn the state of a value. ReadValue takes one key, and ReadValues takes a span of keys and returns a vector of IniValue from one read of the file. The description at the top of the tests speaks of ReadValue, IniString and IniInteger, and does not mention ReadValues. The loop over damaged files has the same gap: it checks the state from ReadValue, the 0 from IniInteger and the refused write, but never a read of several keys.

That matters because a read of several keys can go wrong in ways that a single read cannot. It can return results in the order of the file instead of the order of the keys, leave out a missing key so that later results move up, or let one bad value spoil the others. The year data code distinguishes an empty "NenFile" from one that cannot be read, so a result under the wrong key would probably end in the wrong message to the user.

The central promise I want to pin is agreement: for any key, ReadValues must say what ReadValue says. I therefore put that comparison into a fixture helper, readTogether, which makes the joint read, checks the number of results, and then compares state and text with a single read of each key. Every test that goes through the helper gets this check without repeating it, and the key is added to the failure message so that a mismatch is easy to place.

Agreement alone is not enough, because both functions probably share most of their code and could be wrong together. The tests therefore also state literal expectations. I considered only adding a joint read beside the existing single-key checks, but order and independence between keys need a file made for them, so they get tests of their own. The damaged files are different: the existing loop already builds a FIFO, a link to /dev/zero, an oversized file and a directory, so the joint read belongs there.

The helper has one trap of its own. If ReadValues returned too few results, a test that indexes the vector would run past its end, and a crash would hide the real failure. EXPECT_EQ on the size records the wrong count, and resizing the vector to the number of keys afterwards keeps the indexing safe. A result filled in this way has the default state Missing and an empty text, but by then the test has already failed.

For the order, I take a file whose General section holds Manual=1, then NenFile with a lone CP932 lead byte at its end, then DataFile=\鑑定.db, followed by an Other section with Key=v. I ask for DataFile, NenFile, manual and Key. The expected results are Read with "\鑑定.db", Unreadable with an empty text, Read with "1", and Missing. Today a ReadValues that answered in file order would pass unnoticed. With the new test its first result would be "1" instead of "\鑑定.db", and the test would fail.

The same request covers independence between keys. NenFile stands between two readable values both in the file and in the request, so an implementation that gave up at the first unreadable value would lose DataFile or manual. Key exists only under Other, so its result has to be Missing instead of "v". Asking for "manual" in lower case shows that matching ignores case here as well.

Decoding and cutting deserve a separate test, because the 49-byte limit applies to the bytes as the file holds them. In a UTF-8 file with a byte order mark, twenty "あ" are 60 bytes. The cut keeps sixteen of them, which are 48 bytes, because the seventeenth would straddle the limit. In a CP932 file, sixty "x" come back as 49. Both files also hold Name=鑑定データ after the long value, so the test shows that cutting one value does not disturb the next.

The remaining cases are the quiet ones. Without a file, and with a file that has only an Other section, both requested keys must be Missing. An empty list of keys must give an empty vector, which the size check in the helper covers by itself. For each damaged file, both Manual and DataFile must be Damaged with an empty text. DataFile is not in the oversized file at all, so this also shows that damage takes precedence over a missing key.

I leave two things unpinned. The header promises a single read of the file, but a test cannot observe that through the public interface without tampering with the file during the call, so I check results only. I also do not ask for the same key twice, because the header says nothing about repeated keys. The test needs the headers string, string_view and vector, which I include directly, and the description at the top should mention ReadValues so that it matches what is checked.

@@ -3,7 +3,8 @@
  * The file is treated as CP932 unless it starts with a UTF-8 byte order mark, and writes keep that
  * encoding. Values read are cut to 49 bytes without splitting a character. ReadValue reports
  * whether a value was read, missing, unreadable or from a damaged file, while IniString and
- * IniInteger give empty or 0 in every failing case.
+ * IniInteger give empty or 0 in every failing case. ReadValues answers several keys at once, with
+ * one result per key in the order asked, each the same as ReadValue gives.
  */
 #include "core/settings/ini_edit.h"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/cp932.h"
 #include "program_folder.h"
@@ -30,6 +34,18 @@
   // Stores the UTF-8 test text as CP932 bytes, the file's encoding when there is no byte order
   // mark.
   void write(const std::string& utf8) { folder.writeSettings(*toCp932(utf8)); }
+  // Reads the keys in one call and checks each result against a single read of the same key.
+  std::vector<IniValue> readTogether(const std::vector<std::string_view>& keys) {
+    std::vector<IniValue> values = ini.ReadValues(keys);
+    EXPECT_EQ(values.size(), keys.size());
+    values.resize(keys.size());  // a wrong count has failed above; indexing stays safe
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const IniValue single = ini.ReadValue(keys[i]);
+      EXPECT_EQ(values[i].state, single.state) << keys[i];
+      EXPECT_EQ(values[i].text, single.text) << keys[i];
+    }
+    return values;
+  }
   std::string fileBytes() {
     std::ifstream in(folder.path() / "Tavi.ini", std::ios::binary);
     std::ostringstream ss;
@@ -128,6 +144,43 @@
   }
 }
 
+TEST_F(IniEditTest, KeysReadTogetherAnswerInTheOrderAsked) {
+  using State = IniValue::State;
+  folder.writeSettings("[General]\r\nManual=1\r\nNenFile=D:\\\x82\r\nDataFile=" + *toCp932("\\鑑定.db") +
+                       "\r\n[Other]\r\nKey=v\r\n");
+  // The unreadable value and the key of another section leave the results beside them alone.
+  const std::vector<IniValue> values = readTogether({"DataFile", "NenFile", "manual", "Key"});
+  EXPECT_EQ(values[0].state, State::Read);
+  EXPECT_EQ(values[0].text, "\\鑑定.db");
+  EXPECT_EQ(values[1].state, State::Unreadable);
+  EXPECT_EQ(values[1].text, "");
+  EXPECT_EQ(values[2].state, State::Read);
+  EXPECT_EQ(values[2].text, "1");
+  EXPECT_EQ(values[3].state, State::Missing);
+}
+
+TEST_F(IniEditTest, KeysReadTogetherAreDecodedAndCut) {
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "あ";
+  folder.writeSettings("\xEF\xBB\xBF[General]\r\nLong=" + wide + "\r\nName=鑑定データ\r\n");
+  std::vector<IniValue> values = readTogether({"Name", "Long"});
+  EXPECT_EQ(values[0].text, "鑑定データ");
+  EXPECT_EQ(values[1].text, wide.substr(0, 48));
+
+  write("[General]\r\nLong=" + std::string(60, 'x') + "\r\nName=鑑定データ\r\n");
+  values = readTogether({"Name", "Long"});
+  EXPECT_EQ(values[0].text, "鑑定データ");
+  EXPECT_EQ(values[1].text, std::string(49, 'x'));
+}
+
+TEST_F(IniEditTest, KeysReadTogetherAreMissingWithoutFileOrSection) {
+  using State = IniValue::State;
+  for (const IniValue& value : readTogether({"Manual", "DataFile"})) EXPECT_EQ(value.state, State::Missing);
+  write("[Other]\r\nManual=1\r\nDataFile=x\r\n");
+  for (const IniValue& value : readTogether({"Manual", "DataFile"})) EXPECT_EQ(value.state, State::Missing);
+  readTogether({});  // no keys give no results: the count is checked inside
+}
+
 // A link to /dev/zero, a FIFO without a writer or a huge file would make a plain read
 // block or fill the memory: the file is taken as damaged, neither read nor written.
 TEST_F(IniEditTest, OnlyARegularFileOfASettingsFilesSizeIsReadOrWritten) {
@@ -144,6 +197,10 @@
     std::filesystem::remove_all(path);
     make();
     EXPECT_EQ(ini.ReadValue("Manual").state, IniValue::State::Damaged);
+    for (const IniValue& value : readTogether({"Manual", "DataFile"})) {
+      EXPECT_EQ(value.state, IniValue::State::Damaged);
+      EXPECT_EQ(value.text, "");
+    }
     EXPECT_EQ(ini.IniInteger("Manual"), 0);
     EXPECT_FALSE(ini.IniString("Manual", "1"));
   }
